`CKVRInternetSession::OpenURL` runs its header and body callbacks from inside libcurl, and an exception thrown there, by a `CKVRBodyReceiver` for example, leaves the callback through libcurl's C frames. That is undefined behaviour. With a transfer pool set it also happens on the pool's thread, where the caller of `OpenURL` has no chance to catch it. Such an exception should end the transfer cleanly and reach the caller of `OpenURL` on the caller's own thread, with or without a pool. A cancelled session should still give null, and transfers in which nothing throws should behave as they do today.

`ReceiveHeaderLine` and `StreamBlock` are the two functions here that libcurl calls with data. Both are ordinary C++ functions that do their work directly in the callback. `StreamBlock` also calls into a `CKVRBodyReceiver`, whose `BeginBody` and `ReceiveBody` are plain virtual functions with no promise not to throw. Nothing at the top of either callback catches anything, so whatever is thrown inside continues straight into the libcurl code that made the call.

libcurl is C and has no notion of unwinding. On a build without unwind tables the process terminates. On a build with them, the exception skips whatever libcurl still had to do, and the easy handle is left in the middle of a transfer. Neither result is one that a receiver's author would expect from throwing, say, a `std::runtime_error` because a disk write failed.

The pool makes this worse. `OpenURL` either calls `curl_easy_perform` on its own thread or hands the handle to `m_pool->Perform`, and the pool's contract says that the handle's callbacks then run on the pool's thread. An exception there has no path to the code that called `OpenURL`, because that thread is only waiting for a result. A `try` block around `OpenURL` cannot help, and an exception that nobody catches on the pool's thread probably takes down the whole process, including transfers that belong to other callers.

The usual remedy at a C boundary is to catch everything in the callback, keep the exception in a `std::exception_ptr`, tell the C library to stop, and throw again once the library has returned. libcurl already has the stop signal: a header or write callback that returns a count other than the one it was given ends the transfer with `CURLE_WRITE_ERROR`. A small helper, `RunCallback`, does the catching for both callbacks and returns 0 when something was thrown. It is `noexcept`, which states the rule that nothing may escape. The existing bodies move into `ReadHeaderLine` and `HandOnBlock`, and the functions registered with libcurl keep their names and signatures, so the option set-up needs no change.

I considered treating a throwing receiver as one that returned false. That would be shorter, but it would set `stoppedByReceiver`, and the file would then come back as if the receiver had ended the transfer on purpose. The receiver is supposed to know why it stopped, and here it may not. Turning the exception into a broken body or a null result would lose the cause in the same way. Throwing it again preserves both its type and its message.

The exception is stored in the structures that libcurl already passes back as user data: `AnswerHeaders` for header lines and `BodyStream` for blocks. One point needs care, because the headers of each new answer start from a fresh `AnswerHeaders`, which would also clear the stored exception. This does no harm: a header line that throws ends the transfer, so no later status line follows it. The member has a comment that says so. Reading headers can probably throw only when memory runs out, but the boundary is the same and the helper covers it at no extra cost.

Take a receiver whose `ReceiveBody` throws `std::runtime_error("disk full")` on a block of 4096 bytes. At present the exception leaves `StreamBlock` and enters libcurl. With the change, `RunCallback` stores it in `stream.thrown` and returns 0. Since 0 is not 4096, libcurl stops, `Perform` or `curl_easy_perform` returns normally, and `OpenURL` throws the same `std::runtime_error` on the caller's thread. If the receiver accepts the block instead, the helper passes on 4096 and both pointers stay null. A receiver that returns false still has its own 0 passed through, with nothing stored.

The order after the transfer matters. The check of `m_cancelled` stays first, because the session promises that `OpenURL` returns null once it is cancelled, and a thread being wound down should not have to deal with a late exception as well. The stored exceptions come next, before the code decides whether there was an answer. Otherwise a failure while reading the headers would look like an unreachable server and come back as null.

Callers need no change to keep compiling, but one that passes a throwing receiver will now see that exception come out of `OpenURL`. The file grabber passes its own receiver and calls `session.Close()` after `OpenURL`; an exception would skip that call, and the session's destructor then probably releases the handle. Whether its receiver can throw at all still has to be checked.

A test should use a receiver that throws from `ReceiveBody`, and another that throws from `BeginBody`, and expect the same exception type from `OpenURL`, once on the caller's thread and once with a pool set. With the pool, a second, ordinary transfer afterwards should succeed, which shows that the pool's thread survived. A receiver that throws after cancelling its session should give null.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <curl/curl.h>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,6 +30,8 @@
     std::optional<std::int64_t> contentLength;
     /// The empty line that ends the headers was received.
     bool complete = false;
+    /// What reading a header line threw; the transfer ends there, so no later answer clears it.
+    std::exception_ptr thrown = nullptr;
 
     /// Whether this is the answer to the request, not an interim answer or a redirect that is
     /// followed (libcurl follows every 3xx answer that names a location).
@@ -49,9 +52,23 @@
     return value.substr(first, last - first + 1);
 }
 
-std::size_t ReceiveHeaderLine(char* bytes, std::size_t, std::size_t count, void* userData)
-{
-    auto* answer = static_cast<AnswerHeaders*>(userData);
+// Does the work of a libcurl callback and returns its result. No exception may leave a callback:
+// libcurl is C code, and on a transfer pool it runs on another thread than OpenURL's caller. What
+// the work throws is kept in thrown, for OpenURL to throw again, and the transfer stops.
+template <typename Work>
+std::size_t RunCallback(std::exception_ptr& thrown, const Work& work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        thrown = std::current_exception();
+        return 0; // not the count libcurl handed over: stops the transfer
+    }
+}
+
+// Reads one header line into answer; returns the number of bytes taken.
+std::size_t ReadHeaderLine(const char* bytes, std::size_t count, AnswerHeaders* answer)
+{
     const std::string_view line(bytes, count);
     if (line.starts_with("HTTP/")) {
         *answer = AnswerHeaders{};
@@ -88,6 +105,12 @@
     return count;
 }
 
+std::size_t ReceiveHeaderLine(char* bytes, std::size_t, std::size_t count, void* userData)
+{
+    auto* answer = static_cast<AnswerHeaders*>(userData);
+    return RunCallback(answer->thrown, [&] { return ReadHeaderLine(bytes, count, answer); });
+}
+
 // libcurl asks about once a second, and at every block, whether to go on.
 int ContinueUnlessCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -126,11 +149,13 @@
     CKVRBodyReceiver* receiver;
     bool begun = false;
     bool stoppedByReceiver = false;
-};
-
-std::size_t StreamBlock(char* bytes, std::size_t, std::size_t count, void* userData)
-{
-    auto* stream = static_cast<BodyStream*>(userData);
+    /// What the receiver threw, if it did.
+    std::exception_ptr thrown = nullptr;
+};
+
+// Hands one block on to the receiver; returns the number of bytes taken, 0 when it wants no more.
+std::size_t HandOnBlock(const char* bytes, std::size_t count, BodyStream* stream)
+{
     if (!stream->begun) {
         stream->begun = true;
         FillAnswer(stream->curl, *stream->headers, *stream->file);
@@ -144,6 +169,12 @@
         return 0; // stops the transfer
     }
     return count;
+}
+
+std::size_t StreamBlock(char* bytes, std::size_t, std::size_t count, void* userData)
+{
+    auto* stream = static_cast<BodyStream*>(userData);
+    return RunCallback(stream->thrown, [&] { return HandOnBlock(bytes, count, stream); });
 }
 
 // Keeps the body in the file, up to the download limit.
@@ -244,6 +275,11 @@
     const CURLcode code = m_pool != nullptr ? m_pool->Perform(curl, m_cancelled) : curl_easy_perform(curl);
     if (m_cancelled)
         return nullptr;
+    // What a callback threw goes on from here, on the caller's thread.
+    if (answer.thrown != nullptr)
+        std::rethrow_exception(answer.thrown);
+    if (stream.thrown != nullptr)
+        std::rethrow_exception(stream.thrown);
     // An ftp transfer has an answer once its data began to flow (or it ended well, empty).
     const bool answered = IsFtpTransfer(curl) ? stream.begun || code == CURLE_OK : answer.IsFinal();
     if (!answered)
